Once the queue wall has been dragged or wheeled away from the song that is playing, there is no quick way back to it. The wall goes there by itself only when a later song's tile is out of view, so in a long queue the user has to hunt for the tile by hand.

Let a press of the middle mouse button anywhere on the grid glide the wall back to the current song's tile, without changing what plays. It should do nothing while the left button is held, and leave the press to whatever lies beneath if there is no current tile.

The plane accepts only the left and right buttons: the constructor passes Qt::LeftButton | Qt::RightButton to setAcceptedMouseButtons. A right press opens the menu of the tile under the pointer, and a left press starts a click or a drag. If any other button did reach mousePressEvent, the handler would ignore it. The middle button is therefore free, and taking it displaces no gesture that the wall has today.

The need comes from how the wall follows songs. In the branch of centreWatch for a later song, the wall glides only when shows says that the tile is not fully in view. That rule is right for an automatic move, because it avoids disturbing a user who is browsing. It also means that a user who has moved the wall has no way to ask for the current tile, short of searching for it or waiting for another song.

The middle press should end where the automatic glide ends, so both should compute the same destination. That computation has one trap: layout_.centre returns an origin, which includes the wheel's pan, while glideTo takes the offset without the pan. Today the subtraction of st_->pan() stands inside centreWatch with a comment explaining it. A second caller that forgot it would miss the middle by exactly the pan, so I move the subtraction and its explanation into a small file-local function, offsetCentring, and call that from both places.

An example shows both the gap and the result. Suppose that the tile is centred at an origin x of -252, the pan is -40, and the user has dragged the wall until its shown x is -700, which puts the origin at -740. Under the present lines a middle press is not accepted, and the origin stays at -740. Under the new lines offsetCentring gives -252 + 40 = -212, the glide heads there, and the origin comes to rest at -212 - 40 = -252. Without the subtraction the origin would end at -292.

I considered clearing the pan instead, as the branch for entering the pane does with setPan({}). That branch places the wall at once, so a sudden change of pan does no harm there. Before a glide it would shift the wall by the whole pan in one step and only then start moving smoothly. Keeping the pan and aiming the offset accordingly gives one continuous motion, which is also what the glide for a later song does.

Another candidate is a left click on the current tile. It would help only when that tile is already at least partly in view, which is the easier half of the problem. It would also surprise anyone who double-clicks a tile to play it: the first click would start the song, and the second could set the wall moving. The middle button works from any tile or gap of the grid and does not touch the meaning of a left click.

I act on the press rather than on the release, because the right button already does so with its menu. Acting on the release would need a record of whether the middle press had been taken and how far the pointer had travelled since, and the class has no field for that. With the press there is nothing to remember.

Two states need care. If current_ is negative there is no tile to go to, so the press is ignored and can pass to the items beneath, as a middle press does today. If pressed_ is set, a left press or a drag is under way. A glide would then fight the drag, or move another tile under the pointer before the left button is released and so change what that click plays. In that case the middle press is accepted but moves nothing.

With three buttons, each having its own outcome, the sequence of early returns in mousePressEvent becomes hard to follow, since the left button is whatever remains at the end. I turn it into a switch on e->button(). The right and left cases keep their statements in the same order, and the default case ignores the event as the present check for other buttons does. An accepted middle press no longer reaches items below the wall, which is the one side effect outside the wall itself.

The release handler needs a small change too. It currently returns for any button but the left before it stores pointer_, which is in the plane's own coordinates. After a middle press the plane glides under the pointer, so the point stored at the press soon names a different place on the grid. The hover is probably worked out again from pointer_ when the mouse grab ends, and it would then pick the wrong tile. I store the position for every button first and return for the others afterwards; the left button's path sees the same values as before.

The new case calls glideTo just as centreWatch does, so the motion should match the one for a later song, including under reduced motion, where MotionValue jumps to its target. For a tile near the edge of the grid, centre returns a clamped offset, so the tile comes as close to the middle as the grid's range allows. The snapshot and the handled song's key play no part in this path, so a middle press does not affect how the next song is treated.

A test should drag the wall away, send a middle press and wait until the origin equals the centre of the current tile, which the wall tests already compare against. It should repeat this with a pan left by the wheel, since that is where a missing subtraction would show. It should also check that the player's current song is unchanged, that a middle press during a left drag leaves the origin where the drag put it, and that a press with no current tile is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the queue, the area, the wheel, the mouse and the clock into one origin, shown
  * + pan, at which the grid item is placed. Queue and area changes run relayout and then
- * centreWatch, which jumps or glides to the current tile. Glides, drags and the wheel write their
+ * centreWatch, which jumps or glides to the current tile. A press of the middle button glides back
+ * to that tile from wherever the wall has been moved. Glides, drags and the wheel write their
  * offsets into WallState, whose signals come back here to move the item and refresh the listed
  * rows and columns. Layout, centring and sway wait for componentComplete, so properties set before
  * it cause no partial work. Sway runs apart from this: a timer retargets the rows, and the frame
@@ -38,6 +39,13 @@
 
 // The NUL keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys.
 QString keyOf(const music::Track& t) { return QString::fromStdString(t.Source + '\0' + t.ID); }
+
+// The offset a glide must aim at to bring a tile to the middle of the area, as near as the grid's
+// range allows. centre works with the origin, pan included, while a glide moves only the offset:
+// for a centred x of -252 and a pan of -40 the glide aims at -212.
+QPointF offsetCentring(const wallLayout& l, int index, QSizeF area, double top, double bottom, QPointF pan) {
+  return l.centre(index, area.width(), area.height(), top, bottom) - pan;
+}
 
 }  // namespace
 
@@ -117,7 +125,9 @@
         ++turn_;
         updateSway();
       }) {
-  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+  // Left plays a tile or drags the wall, right opens a tile's menu, middle returns to the current
+  // tile.
+  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
   setAcceptHoverEvents(true);
   app_ = App::instance();
   // Without an App, st_ stays null and nothing is connected; the handlers test for that and
@@ -239,10 +249,9 @@
   if (!st_->track().isEmpty()) {
     // A later song: move only when its tile is not fully in view.
     const QPointF o = st_->shown() + st_->pan();
-    // shows and centre work with the origin, pan included, while a glide moves only the offset.
-    // For a centred x of -252 and a pan of -40 the glide aims at -212.
+    // shows works with the origin, pan included.
     if (!layout_.shows(current_, o, w_, h_, top_, bottom_))
-      glideTo(layout_.centre(current_, w_, h_, top_, bottom_) - st_->pan());
+      glideTo(offsetCentring(layout_, current_, {w_, h_}, top_, bottom_, st_->pan()));
   } else {
     // Entering the pane: centred at once, the wheel's offset forgotten.
     st_->setPan({});
@@ -448,23 +457,38 @@
 void WallPlane::mousePressEvent(QMouseEvent* e) {
   if (!st_) return;
   pointer_ = e->position();
-  if (e->button() == Qt::RightButton) {
-    const int i = hit(pointer_);
-    if (i >= 0) Q_EMIT menuRequested(i, pointer_);
-    e->accept();
-    return;
-  }
-  if (e->button() != Qt::LeftButton) {
-    e->ignore();
-    return;
-  }
-  hovered_ = true;
-  // Kept in scene coordinates because the plane moves under the pointer during a drag, which would
-  // distort a distance measured in its own.
-  pressScene_ = e->scenePosition();
-  setPressed(true);
-  updateHover();
-  e->accept();
+  switch (e->button()) {
+    case Qt::RightButton: {
+      const int i = hit(pointer_);
+      if (i >= 0) Q_EMIT menuRequested(i, pointer_);
+      e->accept();
+      return;
+    }
+    case Qt::MiddleButton:
+      // With no current tile there is nowhere to go, and the press is left to the items beneath.
+      if (current_ < 0) {
+        e->ignore();
+        return;
+      }
+      // Unlike a change of song, this centres the tile even if it is in view already. While the
+      // left button is held the wall stays: a glide would work against the drag, or bring another
+      // tile under the click.
+      if (!pressed_) glideTo(offsetCentring(layout_, current_, {w_, h_}, top_, bottom_, st_->pan()));
+      e->accept();
+      return;
+    case Qt::LeftButton:
+      hovered_ = true;
+      // Kept in scene coordinates because the plane moves under the pointer during a drag, which
+      // would distort a distance measured in its own.
+      pressScene_ = e->scenePosition();
+      setPressed(true);
+      updateHover();
+      e->accept();
+      return;
+    default:
+      e->ignore();
+      return;
+  }
 }
 
 void WallPlane::mouseMoveEvent(QMouseEvent* e) {
@@ -491,8 +515,11 @@
 }
 
 void WallPlane::mouseReleaseEvent(QMouseEvent* e) {
-  if (!st_ || e->button() != Qt::LeftButton) return;
+  if (!st_) return;
+  // Stored for every button: after a middle press the wall glides under the pointer, so the point
+  // kept from the press no longer names the place the pointer is over.
   pointer_ = e->position();
+  if (e->button() != Qt::LeftButton) return;
   // Read before setDragging clears it; a press that became a drag must not play a tile.
   const bool dragged = dragging_;
   setKeepMouseGrab(false);
